An import of a large source file prints nothing while it runs, so whoever started it cannot tell a working import from a stuck one. I want cross, descr, catitems, catdescr and price to show how far they have come. Progress belongs on the error stream, so that scripts reading the counters from the output stream are not disturbed. The four table imports should report after every 100000 rows, with the table's size and a percentage when known. Price should report in steps of about ten percent. Imports below 100000 source rows should stay as quiet as today.

The silence comes from how the command line starts its imports. importCross, importDescriptions and importCategories each make one blocking call to a streamed import and write to out only once the report has come back. For the price import, CliPriceListener receives progressChanged and countersChanged, but both bodies are empty. A user who imports a table of several hundred thousand rows therefore gets no sign of life until the counters appear at the end.

The import side already offers what is needed. The three streamed functions take an optional observer after the table or kind argument, and its rowDone gets the rows done, the table's size and the counters after each source row. The command line simply does not pass one. The price import already calls its listener with the new percent. So nothing about the imports themselves has to change; only the receiving ends are missing here.

For the table imports I add one template, CliProgress, parameterised by the counters type, because each import's observer is typed on its own counters struct. Three separate observer classes would repeat the same body, since the counters are not used for the progress line. It writes to err, not out: out carries the counters and the log line, which a script may well parse, and progress mixed into it would break that. It also flushes err after every line, because a QTextStream may hold text in its buffer, and a progress line that appears only at the end is useless.

rowDone arrives once per row, so it has to be throttled. I considered a timer, which would give evenly spaced lines whatever the speed of the disk, but then the same file would print different lines on different machines, and a test could not say what to expect. Counting rows is deterministic. With kProgressRows at 100000, a table of 99999 rows prints no progress at all. I compare the distance from the last reported row instead of testing for an exact multiple, so an import that skipped a call would still report at the next one.

Take a cross table of 250000 rows whose size is known. Today err stays empty during the run. With the observer it gets "Обработано строк: 100000 из 250000 (40%)" and later "Обработано строк: 200000 из 250000 (80%)", after which the counters go to out as before. A table of 500 rows never reaches the threshold, so its err gets no progress line.

A source does not always say how many rows it holds; the reader's interface uses -1 for that. I print the size and percentage only when all is greater than done, which also keeps the division away from zero and negative numbers. Otherwise the line is just "Обработано строк: 100000". The same short form appears if the threshold falls exactly on the last row, which is harmless because the counters follow at once. How the streamed imports pass an unknown size on to the observer still has to be checked, but -1, 0 or the rows read so far all lead to the short form. The percentage is computed in qint64, because done * 100 overflows a 32-bit int from about 21.5 million rows.

The price import reports percents, not rows, so it needs a different rule. A small price list probably runs through all its percents in an instant, and printing them would make every short run noisy. counts.total is already at hand in importPrice, so I pass the listener a flag that is true when that total reaches the same kProgressRows. The listener then writes a line once the percent has moved at least kProgressPercent, which is 10, since the last line.

With counts.total at 150000 and a percent that rises one at a time, err gets "Выполнено: 10%", then 20% and so on. If the percent jumps from 0 to 13, the line says 13% and the next one comes at 23% or later. With a total of 3000 the flag is false and progressChanged does nothing, as now. countersChanged stays empty, so the comment above the two methods has to be split: it is no longer true that progress is ignored. Step errors go to the same err as whole lines ending in a newline, so they can sit between progress lines without tearing them.

The exit codes do not depend on any of this. The observer only writes text, and each table import's report goes through the same outcomeCode call with the same arguments. The visible difference for a caller is extra text on err for long runs, so a script that treats any text on err as a failure would have to look at the exit code instead.

A test should run a table import with 100000 or more rows and check that err holds the line for row 100000 while out holds only the counters and, where there is one, the log line. It should also check that a small import leaves err free of progress lines, and that a price source below the threshold prints no percent. A source that does not state its size is worth a case too, to pin the short form without a percentage.

@@ -35,6 +35,36 @@
     err << message << '\n';
     return code;
 }
+
+// Source rows between two progress lines of a table import. An import of fewer rows prints no
+// progress, whatever its kind.
+constexpr int kProgressRows = 100000;
+// Percents between two progress lines of the price import.
+constexpr int kProgressPercent = 10;
+
+// Prints how far a table import has come. The lines go to err, so out holds the counters alone.
+template <typename Counters>
+class CliProgress : public ImportObserver<Counters> {
+public:
+    explicit CliProgress(QTextStream& err) : m_err(err) {}
+    void rowDone(int done, int all, const Counters&) override {
+        if (done - m_reported < kProgressRows)
+            return;
+        m_reported = done;
+        m_err << QStringLiteral("Обработано строк: ") << done;
+        // A source may not say how many rows it holds; the line then gives the rows done only.
+        if (all > done)
+            m_err << QStringLiteral(" из ") << all << QStringLiteral(" (") << qint64(done) * 100 / all
+                  << QStringLiteral("%)");
+        m_err << '\n';
+        // Without the flush the line could wait in the stream's buffer until the end of the run.
+        m_err.flush();
+    }
+
+private:
+    QTextStream& m_err;
+    int m_reported = 0; // the rows done at the last line
+};
 
 // Where an import of the command line writes.
 struct CliTarget {
@@ -71,9 +101,11 @@
 // holds only in part ends with an error exit naming the table and both numbers (the rows read stay).
 int importCross(const CliTarget& target, SourceDatabase& file, const QString& table, QTextStream& out,
                 QTextStream& err) {
+    CliProgress<CrossImportCounters> progress(err);
     // The report carries the counters, the log path, the outcome and error texts, and the columns
     // the source table had, which the bad-format message is built from.
-    const CrossImportReport r = runStreamedCrossImport(target.catalogueFile, target.logFolder, file, table);
+    const CrossImportReport r =
+        runStreamedCrossImport(target.catalogueFile, target.logFolder, file, table, &progress);
     const CrossImportCounters& c = r.counters;
     out << QStringLiteral("Производителей добавлено: ") << c.producers << '\n'
         << QStringLiteral("Деталей добавлено: ") << c.items << '\n'
@@ -87,7 +119,9 @@
 
 int importDescriptions(const CliTarget& target, SourceDatabase& file, const QString& table, QTextStream& out,
                        QTextStream& err) {
-    const DescrImportReport r = runStreamedDescrImport(target.catalogueFile, target.logFolder, file, table);
+    CliProgress<DescrImportCounters> progress(err);
+    const DescrImportReport r =
+        runStreamedDescrImport(target.catalogueFile, target.logFolder, file, table, &progress);
     const DescrImportCounters& c = r.counters;
     out << QStringLiteral("Производителей добавлено: ") << c.producers << '\n'
         << QStringLiteral("Описаний добавлено: ") << c.descriptions << '\n'
@@ -101,9 +135,11 @@
 // read were applied.
 int importCategories(CategoryImportKind kind, const CliTarget& target, SourceDatabase& file,
                      const QString& table, QTextStream& out, QTextStream& err) {
+    CliProgress<CategoryImportCounters> progress(err);
     // Unlike cross and descr, the category import gets no log folder, so no log line is printed
     // here.
-    const CategoryImportReport r = runStreamedCategoryImport(target.catalogueFile, file, table, kind);
+    const CategoryImportReport r =
+        runStreamedCategoryImport(target.catalogueFile, file, table, kind, &progress);
     const CategoryImportCounters& c = r.counters;
     out << QStringLiteral("Добавлено: ") << c.applied << '\n'
         << QStringLiteral("Пропущено: ") << c.notApplied << '\n'
@@ -123,13 +159,22 @@
     return importCategories(CategoryImportKind::Descriptions, target, file, table, out, err);
 }
 
-// Answers the remains question as told and prints the steps' error boxes.
+// Answers the remains question as told and prints the steps' error boxes and a long run's progress.
 class CliPriceListener : public PriceImportListener {
 public:
     // remains is the fixed answer to every remains question: true unless --no-remains was given.
-    CliPriceListener(bool remains, QTextStream& err) : m_remains(remains), m_err(err) {}
-    // Progress and counter updates are ignored; the totals are printed once, after the run.
-    void progressChanged(int) override {}
+    // showProgress is true for a source of at least kProgressRows rows.
+    CliPriceListener(bool remains, bool showProgress, QTextStream& err)
+        : m_remains(remains), m_showProgress(showProgress), m_err(err) {}
+    // A line is written only when the percent has moved by kProgressPercent since the last one.
+    void progressChanged(int percent) override {
+        if (!m_showProgress || percent - m_reported < kProgressPercent)
+            return;
+        m_reported = percent;
+        m_err << QStringLiteral("Выполнено: ") << percent << QStringLiteral("%\n");
+        m_err.flush();
+    }
+    // Counter updates are ignored; the totals are printed once, after the run.
     void countersChanged(const PriceImportCounters&) override {}
     bool confirmRemains(const QString&) override { return m_remains; }
     // Each step error is written without its leading and trailing whitespace, so blank lines
@@ -138,6 +183,8 @@
 
 private:
     bool m_remains;
+    bool m_showProgress;
+    int m_reported = 0; // the percent of the last line
     QTextStream& m_err;
 };
 
@@ -156,7 +203,7 @@
         return fail(err, counts.openError);
     for (const QString& text : counts.readErrors)
         err << text.trimmed() << '\n';
-    CliPriceListener listener(!options.noRemains, err);
+    CliPriceListener listener(!options.noRemains, counts.total >= kProgressRows, err);
     const PriceImportReport r = runPriceImport(databasePath(home), QDir(home).filePath(QStringLiteral("LOG")),
                                                source, counts.total, listener);
     // A refused lock ends the run with the report's error before any counters are printed.
